Transform::find() cannot tell apart children that share a name. With two children named A, the path A/B only ever looks under the first one, so a B under the second cannot be reached by path, and callers have to loop over the children themselves.

Let a path step pick a child by number, counted from 0 in sibling order: A[1] for the second child named A, and [2] for the third child whatever its name. A child whose full name is literally A[1] must still win, and paths that find something today must keep finding the same object.

Transform::find() walks a path one step at a time. For each step it scans the direct children of the current transform, takes the first whose name equals the step, and never reconsiders that choice. The comment beside the loop states the consequence: with two children named A, a B under the second is not found by A/B. That rule is simple and predictable, but it leaves same-named siblings after the first with no path at all, and everything below them is unreachable too.

Take a transform whose children are A, A and C, in that order, where only the second A has a child B. Today find("A/B") settles on the first A, sees no B there and returns nullptr. Today find("A[1]/B") compares the literal text A[1] with each child name, matches none of them and also returns nullptr. So no path built from these names leads to B, although it is only two levels down.

The caller can work around this by going through children() or child(i), comparing names and counting matches. That is a few lines of code for something a path is meant to express in one string, and it has to be repeated at every level where names are shared. Repeated names are a normal result of building several objects the same way, so this looks like a gap in the path syntax and not an unusual need.

One alternative is to make find() backtrack, so that A/B tries the second A when the first has no B. I reject that for two reasons. It changes the answer of a path that is documented to fail, and something may probably rely on that. It also does not solve the whole problem: when both A children have a B, backtracking still returns the one under the first, and the caller still cannot ask for the other. A number in the step says exactly which child is meant.

I therefore let a step end in a number in brackets. A[1] means the second child named A, and a step with nothing before the bracket, such as [2], means the third child regardless of name. Numbers start at 0 because child(i) and siblingIndex() already do, and two numbering schemes in one class would be an invitation to mistakes. In the example tree, find("A[1]/B") now returns B, find("[2]") returns C, and find("A/B") still returns nullptr.

Compatibility depends on the order of the two interpretations. An object may already have a name like A[1], and such a name must keep working as plain text. So the step is first compared as a whole with the child names, exactly as now, and the brackets are given a meaning only when no child matches. The new reading can therefore turn a nullptr into a result, but it can never replace one object with another for a step that already matches.

There is one difference that a caller can notice. Code that uses find("A[1]") to check whether an object with that literal name exists, and that has two plain A children instead, now gets the second A where it got nullptr. That is what the syntax is for, and I think it is acceptable, but it is the one case worth remembering when reading call sites that test the result for null.

Parsing has to be strict, so that a malformed step fails as it does today and does not pick an arbitrary child. The step must end in a closing bracket, and the text between the last opening bracket and that closing one must be a whole number and nothing else. I read it with std::from_chars into a size_t. It accepts no sign and no leading space, reports an error for empty text and for a number too large for the type, and returns where it stopped, so A[], A[-1], A[x] and A[1x] are all rejected. They then simply find nothing.

I look for the opening bracket from the end of the step because names may contain brackets themselves. A step such as A[1][2] therefore means the third child whose name is A[1]. A number past the last match gives nullptr, the same as an unknown name: with two A children, A[2] has nothing to select. For a step without a name, the number is checked against childCount() before child() is called, since child() indexes the vector directly.

The lookup fits in a few small functions in an unnamed namespace, because they need only the public accessors children(), childCount(), child() and gameObject(), so the class itself stays as declared. The loop in find() then asks for the child that a step selects and keeps its own job of splitting the path and descending. Splitting at the slash is unaffected, as a valid number contains no slash, and the final return is left alone.

The cost for existing paths is small. A step that matches by name does the same scan as before. A step that matches nothing is additionally checked for a closing bracket at its end, and only a well-formed number leads to a further lookup among the children. Everything works on std::string_view, so nothing is allocated.

Numbers make sibling order part of what a path means, and that deserves a word where the order changes. setParent() appends to the new parent's list, so the numbers of the children already there stay valid. setAsLastSibling() and setAsFirstSibling() move an entry and thereby shift the siblings it passes, so a numbered step may select a different child afterwards. siblingIndex() returns the very number that a nameless step takes. I record these points in comments there, and I adjust the comment in the loop so that it also says how the second A can be reached.

A test should build the tree from the example and check that A/B still returns nullptr, that A[0] and A return the same child, that A[1]/B returns B, and that [2] returns C. It should then check that A[2], [3], A[], A[-1] and A[1x] return nullptr. A further case should add a child literally named A[1] and check that the step A[1] now returns that child. The last case worth pinning down is order: after setAsLastSibling() on the first A, the step A[0] has to return the A that was second before.

@@ -2,15 +2,69 @@
  * Keeps a tree of local poses and derives world poses from them. A write marks the subtree stale
  * through changed(); the next read of a world value calls refresh(), which brings stale ancestors
  * up to date first. World setters convert their value into the parent's space and store it as a
- * local one.
+ * local one. find() follows a path of child names, in which a step may also pick a child by its
+ * number among its siblings.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A step of a find() path that picks a child by number: "A[1]" is the second child named A,
+// "[2]" the third child whatever its name.
+struct NumberedStep {
+    std::string_view name;  // empty: children of any name count
+    size_t number;          // from 0, in sibling order
+};
+
+// Empty when the step does not end in a whole number in brackets.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the number, as the name before it may contain brackets too.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    // Fails on "[]", on a sign and on a number too large; "[1x]" stops before the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+const Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+const Transform* childNumbered(const Transform& parent, const NumberedStep& step) {
+    if (step.name.empty()) return step.number < parent.childCount() ? parent.child(step.number) : nullptr;
+    size_t toSkip = step.number;
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != step.name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "A[1]" is found by it.
+const Transform* childForStep(const Transform& parent, std::string_view step) {
+    if (const Transform* c = childNamed(parent, step)) return c;
+    const auto numbered = parseNumberedStep(step);
+    return numbered ? childNumbered(parent, *numbered) : nullptr;
+}
+
+}  // namespace
 
 // poseVersion_ rises once per turn from fresh to stale, so several writes with no read between
 // them count as one.
@@ -61,6 +115,7 @@
     Vec3 scale = lossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = p;
+    // Joins last, so the numbers find() knows p's other children by stay the same.
     if (p) p->children_.push_back(this);
     changed();
     if (worldPositionStays) {
@@ -76,19 +131,17 @@
     owner_->world().onReparented(*owner_);
 }
 
+// Each step of the path is a child's name, a name with a number ("A[1]": the second child named
+// A) or a number alone ("[2]": the third child). Numbers count from 0 in sibling order; one past
+// the last match finds nothing.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
         // Only direct children are compared and the first match is final: with two children named
-        // A, a B under the second is not found by A/B.
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        // A, a B under the second is not found by A/B, but A[1]/B reaches it.
+        const Transform* next = childForStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -109,6 +162,8 @@
     return false;
 }
 
+// This and setAsFirstSibling() renumber the siblings that the moved one passes, so a numbered
+// step of find() may pick another child afterwards.
 void Transform::setAsLastSibling() {
     if (!parent_) return;
     auto& v = parent_->children_;
@@ -123,6 +178,8 @@
     v.insert(v.begin(), this);
 }
 
+// The number a nameless step of find() takes: the parent's find("[2]") gives the child whose
+// index is 2, unless some child has "[2]" as its name.
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto& v = parent_->children_;
